The write-failure tests for WholeFile leave two parts of its contract open. They hand over bytes either in one write or through the device, so writes that alternate between the two, and writeWholeFile(), are never tried under a file size limit. No case fills the limit exactly. The tests also stop at the first failure, although a file that has failed must keep refusing writes, flushes and the commit and must keep its first reason. Please cover these cases, with the old file intact after a failure, so that a regression cannot silently replace good data.

The child job behind these tests, writeJob, knows two ways of handing over bytes. It compares its first argument with "device" and otherwise makes one file.write(bytes) call. The device branch writes pieces of 100 bytes to file.device(). Both branches end in the same commit, and the answer is either "written" or "failed: " followed by errorString(). That is a sound skeleton, but it covers only part of what WholeFile offers its callers.

The first gap is a caller that uses both ways on one file. WholeFile offers write() and device() side by side, and its header says that every device write goes through write(). If the two ever kept separate buffers, the bytes could reach the target in the wrong order while both existing ways still passed. Only a case that alternates between them and compares the whole content can catch that.

The second gap is writeWholeFile(), which takes a whole byte array and a place for the error. It is the shortest route to a whole file, so callers probably use it a lot. It has its own return value and its own error output, and the rows of write_data() do not reach either of them under a size limit.

The third gap is what happens after a failure. In the present job, ok = ok && file.commit() skips the commit once write() has returned false, and the job returns as soon as the commit has failed. So the job never asks a file that has already reported a failure to write, flush or commit again. The header promises that later writes do nothing and that the first reason is kept. A careless caller that ignores one false return depends on that promise, because a late successful commit would replace good data with a truncated file.

There is also a trap in the present branch. Because everything that is not "device" falls into the single write, a new row with an unknown way would run without complaint as a plain write. A row that says "whole" with 1000 bytes and no limit would answer "written" today without ever calling writeWholeFile(). With a limit of 500 it would answer "failed: File too large", which again describes the plain write. New rows alone would therefore give false comfort, and the job has to change together with them.

I move the handing over of bytes into one helper, writeThrough(), in the anonymous namespace. It takes the open file, the way and the content. "bytes" is one write, "device" is 100-byte device writes as before, and "turns" alternates 100-byte pieces between the file itself and its device. A second job needs exactly the same writes, and copying the loop into it would let the two drift apart.

In the "turns" case, the pieces that start at a multiple of 200 go to file.write() and the others go to the device. With 40000 bytes that makes 200 pieces each way. I use the write() overload that takes a pointer and a size here, since the plain case already uses the overload for a byte array. The helper keeps writing after a failed piece, which is deliberate: it returns false if one of the direct writes failed, and it never looks at what the device returned, just as the present loop does not.

For "whole" the job calls writeWholeFile() and returns early, because no WholeFile object of its own is involved. On failure I do not compare the exact text. The header only says that the reason is in *error, and WholeFile has both errorString() and reason(), so I should not guess which of the two the function hands out. The job answers "failed with a reason" or "failed without a reason". On success the error must be empty, otherwise the answer is "written with an error".

The example of 1000 bytes with a limit of 500 now gives "failed with a reason" for "whole", which shows that the function itself ran. For "turns" with 40000 bytes and a limit of 39999, the last piece starts at 39900 and goes to the device, so the byte that does not fit comes from a device user whose return value nobody reads. The expected answer is still "failed: File too large", because the commit has to report the loss.

The boundary deserves a case as well. The present rows have 999 for 1000 bytes and 39999 for 40000 bytes, so they pin down that one byte too many fails. Nothing pins down that a file which fills the limit exactly succeeds. A size limit of 1000 allows a file of 1000 bytes, so I add that row for the single write and the matching one with 40000 for the device. Together with the neighbouring rows they fix the edge from both sides.

The use after a failure becomes its own job, useAfterFailureJob, with its own test, failureIsFinal. I considered adding these steps to the end of writeJob, but that job checks the normal order of open, write and commit, and its answers should stay as simple as they are. The new job first checks that a freshly opened file reports no failure. It then writes past the limit, expects flush() to return false, and checks that failed() is true and reason() is not empty. After that it tries a direct write, a device write, another flush and a commit.

Each step that goes wrong has its own answer, such as "committed after the failure", so a failing comparison in the parent already says which promise was broken. If all steps hold, the job answers with the first errorString(), and the parent expects "failed: File too large". The parent also compares the target with the old bytes and checks that "target.dat" is the only entry in the directory. The job returns before the process ends, so the WholeFile object is destroyed normally and has had its chance to clean up.

The rows for this test cover different moments of failure. With 1000 bytes and a limit of 500, the bytes probably sit in the buffer until the flush, so the failure comes at the end. With 40000 bytes in small pieces and a limit of 1000, some write probably hits the limit well before the last piece. I do not assert which call fails first, because that depends on buffer sizes. I only assert that the flush reports the failure, whichever call hit it. One limit of the check is that a second failure with the same system text would look like the first one, so the comparison of reasons only catches a text that differs.

What else has to change is small. The lambda in main() ignores the job name, so it must now choose between the two jobs, with the existing write job as the default. The class declares the second job and the two new test functions, and the comments that list the ways of writing need to match. The existing rows keep their sizes, limits and expected answers, and the pipe test needs no change.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// Hands bytes to the open file: through "bytes" one write, "device" 100-byte writes of a device
+// user, "turns" 100-byte writes by turns to the file itself and to its device. False when a write
+// to the file itself failed; what the device answers is not looked at.
+bool writeThrough(WholeFile &file, const QString &through, const QByteArray &bytes)
+{
+    if (through == QLatin1String("bytes"))
+        return file.write(bytes);
+    const bool turns = through == QLatin1String("turns");
+    bool ok = true;
+    for (int at = 0; at < bytes.size(); at += 100) {
+        const QByteArray piece = bytes.mid(at, 100);
+        if (turns && at % 200 == 0)
+            ok = file.write(piece.constData(), piece.size()) && ok;
+        else
+            file.device()->write(piece);
+    }
+    return ok;
+}
+
 } // namespace
 
 class TstWholeFile : public QObject
@@ -36,19 +55,24 @@
 
 public:
     // The write of the content of `size` bytes to the target under the file size limit, in a child:
-    // through ("bytes" or "device"), size, limit, target.
+    // through (as in writeThrough(), or "whole" for writeWholeFile()), size, limit, target.
     static QByteArray writeJob(const QStringList &args);
+    // The same arguments, with a limit below the size: the file is used on after its failure.
+    // Answers the first failure when it was final, else what went wrong.
+    static QByteArray useAfterFailureJob(const QStringList &args);
 
 private slots:
     void write_data();
     void write();
     void uncommittedLeavesTargetAlone();
+    void failureIsFinal_data();
+    void failureIsFinal();
     void pipeWrittenInPlace();
 };
 
 void TstWholeFile::write_data()
 {
-    QTest::addColumn<QString>("through"); // "bytes" one write, "device" 100-byte writes of a device user
+    QTest::addColumn<QString>("through"); // as in writeThrough(), or "whole" for writeWholeFile()
     QTest::addColumn<int>("size");
     QTest::addColumn<qlonglong>("limit");   // -1 none
     QTest::addColumn<bool>("old");        // an old file at the target
@@ -56,6 +80,11 @@
     const qlonglong none = -1;
     QTest::newRow("written") << "bytes" << 1000 << none << true << QByteArray("written");
     QTest::newRow("written through the device") << "device" << 40000 << none << true << QByteArray("written");
+    QTest::newRow("written by turns") << "turns" << 40000 << none << true << QByteArray("written");
+    QTest::newRow("written whole") << "whole" << 1000 << none << true << QByteArray("written");
+    QTest::newRow("limit just reached") << "bytes" << 1000 << 1000LL << true << QByteArray("written");
+    QTest::newRow("device user just reaches the limit") << "device" << 40000 << 40000LL << true
+                                                        << QByteArray("written");
     // Bytes that stay in the buffer until the end fail only when they are flushed.
     QTest::newRow("buffered bytes fail at the end") << "bytes" << 1000 << 500LL << true
                                                    << QByteArray("failed: File too large");
@@ -67,6 +96,12 @@
     QTest::newRow("device user fails early") << "device" << 40000 << 1000LL << true
                                              << QByteArray("failed: File too large");
     QTest::newRow("no old file") << "bytes" << 1000 << 500LL << false << QByteArray("failed: File too large");
+    QTest::newRow("last bytes by turns fail") << "turns" << 40000 << 39999LL << true
+                                              << QByteArray("failed: File too large");
+    // The words of this reason are writeWholeFile()'s own: only that there is one is checked.
+    QTest::newRow("whole fails") << "whole" << 1000 << 500LL << true << QByteArray("failed with a reason");
+    QTest::newRow("whole fails, no old file") << "whole" << 1000 << 500LL << false
+                                              << QByteArray("failed with a reason");
 }
 
 void TstWholeFile::write()
@@ -92,6 +127,35 @@
     const bool written = answer == "written";
     QCOMPARE(fileBytes(target), written ? bytes : old ? oldBytes : QByteArray("<none>"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), old || written ? QStringList{"target.dat"} : QStringList());
+}
+
+void TstWholeFile::failureIsFinal_data()
+{
+    QTest::addColumn<QString>("through"); // as in writeThrough()
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("buffered bytes") << "bytes" << 1000 << 500;
+    QTest::newRow("large write") << "bytes" << 100000 << 50000;
+    QTest::newRow("device user") << "device" << 40000 << 1000;
+    QTest::newRow("by turns") << "turns" << 40000 << 1000;
+}
+
+// A file that failed stays given up, whatever its user still does with it: the old file stays.
+void TstWholeFile::failureIsFinal()
+{
+    QFETCH(QString, through);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QByteArray oldBytes("the old file\n");
+    QVERIFY(writeWholeFile(target, oldBytes));
+
+    const QByteArray text = testutil::runChildJob(QStringLiteral("useAfterFailure"),
+                                                  {through, QString::number(size), QString::number(limit), target});
+    QCOMPARE(text, QByteArray("failed: File too large"));
+    QCOMPARE(fileBytes(target), oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.dat"});
 }
 
 // A target that is no file (here a pipe) cannot be replaced: it is written in place and stays what
@@ -116,21 +180,46 @@
 
 QByteArray TstWholeFile::writeJob(const QStringList &args)
 {
-    const bool device = args.value(0) == QLatin1String("device");
+    const QString through = args.value(0);
     const QByteArray bytes = content(args.value(1).toInt());
     const qlonglong limit = args.value(2).toLongLong();
     if (limit >= 0 && !testutil::limitFileSize(rlim_t(limit)))
         return "no limit";
+    if (through == QLatin1String("whole")) {
+        QString error;
+        if (writeWholeFile(args.value(3), bytes, &error))
+            return error.isEmpty() ? "written" : "written with an error";
+        return error.isEmpty() ? "failed without a reason" : "failed with a reason";
+    }
     WholeFile file(args.value(3));
-    bool ok = file.open();
-    if (device) {
-        for (int at = 0; ok && at < bytes.size(); at += 100)
-            file.device()->write(bytes.mid(at, 100));
-    } else {
-        ok = ok && file.write(bytes);
-    }
-    ok = ok && file.commit();
+    const bool ok = file.open() && writeThrough(file, through, bytes) && file.commit();
     return ok ? QByteArray("written") : "failed: " + file.errorString().toUtf8();
+}
+
+QByteArray TstWholeFile::useAfterFailureJob(const QStringList &args)
+{
+    const QByteArray bytes = content(args.value(1).toInt());
+    if (!testutil::limitFileSize(rlim_t(args.value(2).toLongLong())))
+        return "no limit";
+    WholeFile file(args.value(3));
+    if (!file.open() || file.failed() || !file.errorString().isEmpty())
+        return "failed before the first write";
+    writeThrough(file, args.value(0), bytes);
+    if (file.flush())
+        return "flushed past the limit";
+    if (!file.failed() || file.reason().isEmpty())
+        return "failure not told";
+    const QString first = file.errorString();
+    if (file.write("more"))
+        return "written after the failure";
+    file.device()->write("more");
+    if (file.flush())
+        return "flushed after the failure";
+    if (file.commit())
+        return "committed after the failure";
+    if (!file.failed() || file.errorString() != first)
+        return "first failure forgotten";
+    return "failed: " + first.toUtf8();
 }
 
 // Flushed but never committed (another output failed): the target keeps its bytes; no file is left.
@@ -164,7 +253,10 @@
 {
     QCoreApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    testutil::runIfChildJob([](const QString &, const QStringList &args) { return TstWholeFile::writeJob(args); });
+    testutil::runIfChildJob([](const QString &name, const QStringList &args) {
+        return name == QLatin1String("useAfterFailure") ? TstWholeFile::useAfterFailureJob(args)
+                                                        : TstWholeFile::writeJob(args);
+    });
     TstWholeFile tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
